The deposit specification tests take "today" from the machine's clock with a closing time of 05:00, so they cannot say what happens at the exact minute a business day ends. Please cover that edge with a closing time that is not on the full hour. A cash-up begun in the last minute must belong to the day before, and one begun at the closing minute to the new day.

The class comment explains the present approach: the store keys "today" by the machine's clock, so the tests choose a fixed-offset zone in which the present hour is the one a case needs, with a closing time of 05:00. This makes the tests independent of when they run, but it also limits them. They can pick the hour and not the minute, so no case can place "now" on the edge of a business day. With a closing time on the full hour, a store that dropped the closing minute altogether would probably still satisfy them.

The rule itself is precise. A business day begins at the hour and minute of the business unit's `ClosingTime`, read in UTC and applied as wall-clock time in the register's zone. The store also offers `SetClockForTesting`, which replaces the clock that the daily cash-ups take "today" from. With it, the new test can hold the clock still at a chosen instant. Stretching the zone technique instead does not help, because named zones with whole-hour offsets cannot move the current minute. Waiting for the right minute is out of the question.

I use a closing time of 05:30 in `Etc/GMT-1`, which is one hour east of UTC, and fixed dates in March 2024. At 05:29 on the 10th, a cash-up by `kAna` belongs under `2024-03-09` and is one of today's. At 05:30 the same lookup by employee must give not found and today's list must be empty. A cash-up by `kBor` begun at that instant belongs under `2024-03-10`. If the closing minute were ignored, 05:29 would already fall on the 10th and the key check would fail. If the closing minute were counted to the old day, 05:30 would land on the 9th and `kAna` would still be listed. Under the present approach, a register placed at hour 5 sees whichever minute the machine happens to show, so neither mistake is reliably caught.

One detail decides the order of the checks. `StoredKeys` reads the file with the store closed and then opens a new store, which starts again with the machine's clock. I therefore check the keys last, after everything that depends on the set clock. The small `setClock` lambda captures the instant by value, so the store never holds a reference to a local variable, even when an assertion ends the test early.

The test stores its own register instead of calling `RegisterWhereItIs`, since that helper derives the zone from the present hour, which has no meaning with a fixed clock. The class comment has to change as well: it says that the tests depend on the machine's clock and that no case lies near a day's edge, and both statements become too broad. The other tests keep their register and their checks, and the store's behaviour is not touched.

@@ -22,9 +22,11 @@
 const platform::ObjectId kCene = Id("0000000000000000000000e3");
 const platform::ObjectId kUnit = Id("0000000000000000000000b1");
 
-// The store keys "today" by the machine's clock, so the tests put the register in a fixed-offset zone
-// where the present hour is the one a case needs; with a closing time of 05:00 no case lies within an
-// hour of a day's edge, and an hour that passes during a test changes nothing.
+// The store keys "today" by the machine's clock unless a test sets another, so most tests put the register
+// in a fixed-offset zone where the present hour is the one a case needs; with a closing time of 05:00 none
+// of these lies within an hour of a day's edge, and an hour that passes during a test changes nothing. The
+// edge itself is tested with a clock that stands still; reading or planting raw values reopens the store,
+// which then runs on the machine's clock again.
 class DepositSpecificationStoreTest : public ConfigurationStoreTest {
  protected:
   void SetUp() override {
@@ -123,6 +125,32 @@
   EXPECT_TRUE(db_->GetDepositSpecificationByEmployeeId(ctx_, kSet, kAna, kUnit));
 }
 
+TEST_F(DepositSpecificationStoreTest, TheBusinessDayTurnsAtTheClosingMinute) {
+  // Closing at 05:30, one hour east of UTC: 05:29 is still the day before, 05:30 the new day.
+  const auto zone = Zone::Load("Etc/GMT-1");
+  ASSERT_TRUE(zone);
+  CashRegisterWithBusinessUnit cashRegister;
+  cashRegister.Timezone = "Etc/GMT-1";
+  cashRegister.BusinessUnit.ClosingTime = Time::Date(2000, 1, 1, 5, 30, 0, 0, Zone());
+  ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, cashRegister));
+  const Time lastMinute = Time::Date(2024, 3, 10, 5, 29, 0, 0, *zone);
+  const Time closing = Time::Date(2024, 3, 10, 5, 30, 0, 0, *zone);
+  const auto setClock = [this](const Time& now) { db_->SetClockForTesting([now] { return now; }); };
+
+  setClock(lastMinute);
+  Save(CashUp(kAna, lastMinute));
+  EXPECT_EQ(TodayCreators(), std::vector<platform::ObjectId>{kAna});
+
+  setClock(closing);
+  EXPECT_TRUE(TodayCreators().empty());
+  auto ended = db_->GetDepositSpecificationByEmployeeId(ctx_, kSet, kAna, kUnit);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(IsNotFound(ended.error()));
+  Save(CashUp(kBor, closing));
+  EXPECT_EQ(TodayCreators(), std::vector<platform::ObjectId>{kBor});
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{KeyOf("2024-03-09", kAna), KeyOf("2024-03-10", kBor)}));
+}
+
 TEST_F(DepositSpecificationStoreTest, EarlierDaysAreReachedOnlyById) {
   RegisterWhereItIs(12);
   const DepositSpecification old = CashUp(kAna, TodayAt(12, 0, 3));
